Once a hook removes a component or destroys its game object, the start, fixed-update and update walks leave that component or object alone. The enable, disable, pointer and draw walks do not. A behaviour removed by a sibling's OnDisable still gets OnDisable from the same walk, and a destroyed object's remaining components and children are still drawn and offered to the pointer. Bring these four walks under the same rule: pass over destroyed components and children, and stop when the object being walked is destroyed. Order and the existing enabled and active conditions should stay as they are.

Two rules for destroyed things exist side by side in these walks. WalkHooks, which drives the start, fixed-update and update passes, skips a component whose destroyed flag is set and gives up as soon as a hook has destroyed the object. DeliverToEnabledBehaviours, EnableAfterAwake, RegisterPointerTargets and Render iterate over the same kind of list without reading the flag at all. The comment on the flag in Component says that the walks skip a destroyed component, so I take WalkHooks as the intended behaviour and the other four as the gap.

The cause is the copy that each walk makes. Every one of them takes a local copy of componentsIteration so that hooks may change the lists safely. That keeps a removed component alive until the loop ends, but it also keeps it in the loop. The flag is what can tell the loop that the entry is no longer wanted, and these four never ask for it.

Take an awakened object with enabled behaviours A, B and C, where the OnDisable of A removes B. Today DeliverToEnabledBehaviours calls A, then B, because B is still in the copy and still enabled, then C. Later B gets its pre-destroy hook, and OnPreDestroy on a behaviour calls OnDestroy and then OnDisable. B therefore sees OnDisable twice for one deactivation. With the new rule the walk calls A and C, and the single OnDisable of B comes from its pre-destroy.

The draw walk shows the other half. Suppose an object has two enabled drawing components, D1 and D2, and one active child with one drawing component, and the OnDraw of D1 destroys the object. The present Render calls D1, then D2, and then enters the child, since it asks only for activeSelfValue and a draw count above zero. That makes three OnDraw calls, two of them on things already marked destroyed. Under the new code VisitComponents returns false after D1, Render returns, and there is one call.

One option is to put a destroyed test into each loop by hand. That leaves five copies of a rule that has three parts: skip a null entry, skip a destroyed entry, and stop when the object itself goes. Those copies already differ from one another. I prefer to lift the component loop out of WalkHooks into a small template, VisitComponents, and let WalkHooks, the enable and disable delivery, the pointer walk and the draw walk call it. It returns whether the object still stands, which is what a caller needs before it goes on to the children.

WalkHooks must not change its results, because the update passes rest on it. The template keeps its order exactly: test the entry, call the visitor, then test g.destroyed, with one final test for an object that has no visitable components. The rules passed to WalkHooks take a Component pointer, so a one-line lambda adapts the reference and the rules themselves stay untouched.

I leave the child loops where they are. They differ too much to share cheaply: the enable and disable delivery reads the live children, the others read childrenIteration, the pointer walk goes backwards, and each has its own active test and its own way of descending. A common helper would need most of that as parameters. Adding the destroyed test to the child condition, and a test on the object after each child, is clearer in place.

The test after each child is needed even though destroying an object also marks its subtree. A child that was moved elsewhere during the walk is still in the local copy but no longer below the destroyed object, so it would carry no mark. Without the second test the walk would enter it on behalf of a parent that is gone. WalkHooks already asks after each child for the same reason.

EnableAfterAwake is the one walk I do not route through VisitComponents. It has a second duty: clearing enableDeliveredByAwake on each behaviour it meets, because a mark left standing would suppress a later OnEnable. If destroyed behaviours were skipped at the top of the loop, a component that was awoken and then removed would keep its mark, since the follow-up loop covers only the components that are still attached. So the mark is tested and cleared first, as now, and the destroyed test guards just the OnEnable call.

In RegisterPointerTargets the children come first and the object itself last, so there is a moment between them that needs care. If a child's handling destroys the parent, the parent should no longer be offered to UpdateHover. I put the object's flag into the loop condition and return right after the loop, which also covers an object without children that is already destroyed on entry. If UpdateHover itself leads to a destroy, the component visit that follows meets destroyed components and passes over them.

Returning early from the pointer and draw walks does not unbalance the canvas state. Both hold it in the local named pushed, which ends with the function whichever way it is left. CanvasState already leaves out a canvas, scaler or group that is destroyed, so drawing under the new rule agrees with what is pushed on entry.

A caller would notice a few things. An object destroyed before the draw or pointer pass of a frame disappears from that pass at once, even if it is still in the iteration copy. A behaviour destroyed during its own or a sibling's Awake gets no OnEnable from EnableAfterAwake, although the default Awake may have delivered one itself. Render also tolerates a null entry now, as the update walks do. The order of calls and the enabled, activeSelfValue and activeSelfSnapshot conditions are the same as before.

The lifetime assumption deserves a look. Reading g.destroyed after a hook presumes that something still owns g. The walks that go through WalkHooks already presume this, and in the recursive calls the parent's copy of its children holds the object. For an object on which a script calls SetActive directly, the owner is probably the scene tree or the pending-destroy set. The present delivery already reads g.children after the component hooks, so the assumption is not a new kind of dependency.

Tests should pin one case per walk. For disabling, A removes B and the walk calls A and C. For enabling, an Awake that removes a sibling leaves that sibling without OnEnable from EnableAfterAwake and with its mark cleared. For drawing, an OnDraw that destroys its object leaves the later component and the child undrawn. For the pointer walk, a destroyed child is not entered. One more test should run the update walk with A, B and C where B destroys the object, and expect A and B only, so that the shared loop is shown to keep the old behaviour.

@@ -235,23 +235,50 @@
         child->SetAwakenedRecursive(value && child->activeSelfValue);
 }
 
-// The walk of EnableRecursive and DisableRecursive, with the hook each delivers.
+// Calls visit with each component of g that is not destroyed, in the order of the iteration copy,
+// and stops as soon as a hook has destroyed g. Returns whether g still stands, so that the caller
+// knows whether to go on to the children.
+template <class Visit>
+static bool VisitComponents(GameObject& g, const Visit& visit)
+{
+    // The local copy shares ownership, so a component that a hook removes stays alive until the
+    // loop has ended.
+    const auto walked = g.componentsIteration;
+    for (const stde::shared_ptr<Component>& c : walked)
+    {
+        // Asked just before the call, so a component that an earlier hook removed is passed over.
+        if (!c || c->destroyed)
+            continue;
+        visit(*c);
+        if (g.destroyed)
+            return false;
+    }
+    return !g.destroyed;
+}
+
+// The walk of EnableRecursive and DisableRecursive, with the hook each delivers. What a hook
+// destroys gets nothing more from this walk; its pre-destroy brings the OnDisable.
 static void DeliverToEnabledBehaviours(GameObject& g, void (Behavior::*hook)())
 {
-    // Copies: the hooks may attach, parent or destroy.
-    const auto walked = g.componentsIteration;
     // enabled is read just before the call, so a behaviour that an earlier hook disabled is passed
     // over. A call through a pointer to a virtual member still dispatches virtually, so the
     // override of the derived class runs.
-    for (const stde::shared_ptr<Component>& c : walked)
-        if (Behavior* b = dynamic_cast<Behavior*>(c.get()); b != nullptr && b->enabled)
+    const bool standing = VisitComponents(g, [hook](Component& c) {
+        if (Behavior* b = dynamic_cast<Behavior*>(&c); b != nullptr && b->enabled)
             (b->*hook)();
+    });
+    if (!standing)
+        return;
     // Copied after the component hooks have run, so a child that one of them attached is visited
     // too.
     const GameObject::ChildList kids = g.children;
     for (const stde::shared_ptr<GameObject>& child : kids)
-        if (child->activeSelfValue)
+    {
+        if (!child->destroyed && child->activeSelfValue)
             DeliverToEnabledBehaviours(*child, hook);
+        if (g.destroyed)
+            return;
+    }
 }
 
 void GameObject::EnableRecursive()
@@ -266,7 +293,8 @@
 
 // Gives an enabled behaviour its OnEnable unless its Awake has already done so;
 // enableDeliveredByAwake tells the two apart and is cleared as it is read. A mark left standing
-// would make a later activation leave out OnEnable for that behaviour.
+// would make a later activation leave out OnEnable for that behaviour. A destroyed behaviour gets
+// no OnEnable here, but its mark is cleared like any other.
 void GameObject::EnableAfterAwake()
 {
     const auto walked = componentsIteration;
@@ -277,7 +305,7 @@
             continue;
         if (b->enableDeliveredByAwake)
             b->enableDeliveredByAwake = false;
-        else if (b->enabled)
+        else if (!b->destroyed && b->enabled)
             b->OnEnable();
     }
     // A behaviour awoken but not yet in the iteration copy keeps no mark for a later walk.
@@ -687,20 +715,9 @@
 template <class ComponentRule, class ChildTest>
 static void WalkHooks(GameObject& g, const ComponentRule& rule, const ChildTest& enters, void (GameObject::*walk)())
 {
-    // The local copy shares ownership, so a component that a hook removes stays alive until the
-    // loop has ended.
-    const auto walked = g.componentsIteration;
-    for (const stde::shared_ptr<Component>& c : walked)
-    {
-        if (!c || c->destroyed)
-            continue;
-        rule(c.get());
-        // With components A, B and C, where the hook of B destroys g, C is not called and no child
-        // is entered.
-        if (g.destroyed)
-            return;
-    }
-    if (g.destroyed)
+    // With components A, B and C, where the hook of B destroys g, C is not called and no child is
+    // entered.
+    if (!VisitComponents(g, [&rule](Component& c) { rule(&c); }))
         return;
     const auto kids = g.childrenIteration;
     for (const stde::shared_ptr<GameObject>& child : kids)
@@ -761,40 +778,41 @@
     const UI::CanvasScope pushed = CanvasState(*this);
     // Later siblings first and children before their parent: the topmost drawn object is offered first.
     const auto kids = childrenIteration;
-    for (auto it = kids.end(); it != kids.begin();)
+    for (auto it = kids.end(); !destroyed && it != kids.begin();)
     {
         --it;
-        if ((*it)->activeSelfSnapshot && (*it)->HandlersBelow().pointer != 0)
+        if (!(*it)->destroyed && (*it)->activeSelfSnapshot && (*it)->HandlersBelow().pointer != 0)
             (*it)->RegisterPointerTargets();
     }
+    // A destroyed object is no pointer target, whether it came here so or a child's handler did it.
+    if (destroyed)
+        return;
     EventSystems::EventSystem::UpdateHover(*this);
-    const auto walked = componentsIteration;
-    for (const stde::shared_ptr<Component>& c : walked)
-        if (c)
-            EventSystems::EventSystem::ProcessHandler(*c);
+    VisitComponents(*this, [](Component& c) { EventSystems::EventSystem::ProcessHandler(c); });
 }
 
 // Draws the object's own components before its children, the reverse of the order in
-// RegisterPointerTargets. A drawing behaviour only has to be enabled: started is not asked, unlike
-// in CallsHandlerOf, so it is drawn in the editor before its Start has run.
+// RegisterPointerTargets. A drawing behaviour only has to be enabled and not destroyed: started is
+// not asked, unlike in CallsHandlerOf, so it is drawn in the editor before its Start has run.
 void GameObject::Render()
 {
     const UI::CanvasScope pushed = CanvasState(*this);
-    const auto walked = componentsIteration;
-    for (const stde::shared_ptr<Component>& c : walked)
-    {
-        const Component::Handlers& handlers = c->GetHandlers();
+    const bool standing = VisitComponents(*this, [](Component& c) {
+        const Component::Handlers& handlers = c.GetHandlers();
         IDrawHandler* d = handlers.draw;
-        if (d == nullptr)
-            continue;
-        Behavior* b = handlers.behavior;
-        if (b == nullptr || b->enabled)
+        if (d != nullptr && (handlers.behavior == nullptr || handlers.behavior->enabled))
             d->OnDraw();
-    }
+    });
+    if (!standing)
+        return;
     const auto kids = childrenIteration;
     for (const stde::shared_ptr<GameObject>& child : kids)
-        if (child->activeSelfValue && child->HandlersBelow().draw != 0)
+    {
+        if (!child->destroyed && child->activeSelfValue && child->HandlersBelow().draw != 0)
             child->Render();
+        if (destroyed)
+            return;
+    }
 }
 
 // Sums what the start, draw and pointer walks could find in this object and below it. Disabled
